EmptyTextMatchesEveryEntry and CutOffLastEntryIsIgnored check only what a scan returns, yet they spell out the same open, descriptor check and scan three times, which buries the book and the expected result. Make each case readable at a glance, with every check kept.

Both tests ask one question: given these bytes and this search text, what does scanEntries return? Each case answers it by building a DataFile, asserting that readDescriptor gives 0, and calling scanEntries with the same table and the same record sink. EmptyTextMatchesEveryEntry does this twice and wraps each round in its own block so that the name file can be reused. Only the book, the search text and the expected number differ between the three cases, and they are scattered among the repeated lines.

I move the sequence into a member of the Scan fixture, scanBook, which takes the bytes and the search text and returns the scan's result. The fixture is the right home because the sequence needs its table member, and book is already there to make the bytes. A table of cases with a loop would also shorten the empty-text test, but it would not help the cut-off test, which searches for SMITH in a book with an incomplete entry appended. I leave tests that need the open file or a different sink out of this.

The descriptor check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. The helper uses EXPECT_EQ instead: a result other than 0 still fails the test, but the scan then runs anyway and may report a second failure. I accept that, since no failure is hidden. The DataFile now goes away when scanBook returns, which is harmless here because these cases look only at the returned number.

The expectations stay as they are. book(5, {}) searched with the empty text must give 5 both before and after, and book(96, {}) must give SCAN_TOO_MANY, which is -1. Two whole matching entries followed by the lines Smith3 and Ann must still give 2. No new test is needed, because these three cases exercise the helper themselves.

@@ -102,6 +102,12 @@
             bytes += defaultEntry((match ? "Smith" : "Name") + std::to_string(i), "Ann");
         }
         return bytes;
+    }
+    // The result of scanning a book of these bytes, which has no descriptor.
+    int scanBook(const std::string& bytes, const char* searchText) {
+        DataFile file(bytes);
+        EXPECT_EQ(readDescriptor(file.get()), 0);
+        return scanEntries(file.get(), &table, searchText, record);
     }
     static inline std::vector<std::pair<int, std::string>> sinkCalls;
     MatchTable table{};
@@ -264,22 +270,12 @@
 }
 
 TEST_F(Scan, EmptyTextMatchesEveryEntry) {
-    {
-        DataFile file(book(5, {}));
-        ASSERT_EQ(readDescriptor(file.get()), 0);
-        EXPECT_EQ(scanEntries(file.get(), &table, "", record), 5);
-    }
-    {
-        DataFile file(book(96, {}));
-        ASSERT_EQ(readDescriptor(file.get()), 0);
-        EXPECT_EQ(scanEntries(file.get(), &table, "", record), SCAN_TOO_MANY);
-    }
+    EXPECT_EQ(scanBook(book(5, {}), ""), 5);
+    EXPECT_EQ(scanBook(book(96, {}), ""), SCAN_TOO_MANY);
 }
 
 TEST_F(Scan, CutOffLastEntryIsIgnored) {
-    DataFile file(book(2, {1, 2}) + "Smith3\r\nAnn\r\n");
-    ASSERT_EQ(readDescriptor(file.get()), 0);
-    EXPECT_EQ(scanEntries(file.get(), &table, "SMITH", record), 2);
+    EXPECT_EQ(scanBook(book(2, {1, 2}) + "Smith3\r\nAnn\r\n", "SMITH"), 2);
 }
 
 }  // namespace
